The update tests for scene objects cover start delays, pauses, fades and moves with delays of zero or more, but none covers a delay below zero or one that is not a number. Such a delay is meant never to run, so it must not hold an object back. If that broke, an object could stay frozen or never fade, and these tests would still pass. Please cover these values for the pause, the start delay, fade-ins, fade-outs, chained fade-outs, moves, scaling and a keyframe animation's start delay. The game's behaviour stays as it is.

The comment above the existing delay test says that a delay is float seconds less 0.01 per update and runs out on the update that brings it to 0 or below. It then counts updates for 1.2 s, 0.05 s and 0.03 s, all of them positive. The table for the animation without frames does the same with a start delay of 0.05 s, which keeps the object alive for five updates. Neither place says what happens when the value starts below 0 or is not a number.

The rule for those values does exist. CFloatDelay, which these objects use for their delays, counts as running only while its seconds are above 0, and its description says that a value that is not a number never runs. CAnimation keeps its start delay as a plain float, but it also waits only while that float is above 0. So this is a gap in the tests, and I expect the program to pass the new cases as it stands.

The gap matters because the rule is easy to break without noticing. If a condition became "not equal to 0", a delay of -0.05 would step to about -0.06 and further down, and the object would wait practically for good. If it became "return unless the delay is at or below 0", a NaN would fail the comparison and hold the object forever. The second form still gives the right count for 1.2 s and 0.05 s, so positive inputs cannot tell it apart from the correct one.

I put the values in one array, kDelaysThatNeverRun: 0, -0.05, minus infinity and a quiet NaN. Zero is the baseline, and the other three have to behave exactly like it. A test of CFloatDelay alone would be shorter, but it would only prove the small class. The mistakes I have in mind would sit where an object, a fade or a move consults its delay, so the checks go through Update and look at alpha, centre and scale.

For the fades, a StartOut with step 3 has to bring alpha from 255 to 252 in the first update, whichever of the four delays it gets. The fade-in uses step 51 from zero, so it shows 51 after one update and 255 after five. The chained fade-out is the subtle case: it starts in the update that fills the fade-in, and its first step comes in the following update. I therefore expect 255 with IsFadingOut true after the fifth update, and 252 after the sixth.

For the pause and the start delay, I set both on one object together with a fade-out of step 1. One update has to give alpha 254, because either delay would leave it at 255 if it held the update back. A second object moves from (10, 10) toward (40, 10) at 4 pixels per update and scales toward (2, 3) with step 1. Three updates put its centre at (22, 10) and its scale at the target. A move that lost even one update to its delay would stop at (18, 10).

The animation's start delay fits the existing table, since each row already states how many updates the object survives. The 0.05 s row expects 5, and the rows for -0.05 and for NaN expect 0, so the object goes in its first update. I spell the two values out there because each row carries its own setup function, and looping over the array would complicate a table that reads well now.

I leave life time out of the shared values. The nearby check says that a life time of 0 removes the object at once, so it does not mean "no wait" as it does for the other delays, and putting it in the same loop would mix two rules. The only new dependency is the standard limits header, for infinity and NaN. Each loop pass traces its delay as text, so a failure names the value that caused it, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "SceneFixture.h"
 
 #include <functional>
+#include <limits>
 
 #include "game/foundation/catalogues/FrameGrid.h"
 #include "game/level/scripts/CLevelFrameRules.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Ruba::CDrawableObject;
+
+// Only a delay above 0 runs; these are over before the first update.
+constexpr float kDelaysThatNeverRun[] = {0.0f, -0.05f, -std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()};
 
 // The rules answer while the guard lives; the one it replaced answers again after.
 class FrameRulesInstalled {
@@ -128,6 +133,29 @@
     }
 }
 
+// A delay that never runs holds no fade back: a fade steps in its first update, a chained
+// fade-out in the update after the one that fills the fade-in.
+TEST_F(DrawableObjectUpdateTest, FadesWhoseDelayNeverRunsStepAtOnce) {
+    for (float delay : kDelaysThatNeverRun) {
+        SCOPED_TRACE(std::to_string(delay));
+        auto tree = Tree();
+        tree->Fade().StartOut(3.0f, delay);
+        tree->Update(false);
+        EXPECT_EQ(tree->GetAlpha(), 252.0f);
+
+        auto bush = Tree();
+        bush->Fade().SetChainFadeOut(true, delay);
+        bush->Fade().StartIn(51.0f, delay, true);
+        bush->Update(false);
+        EXPECT_EQ(bush->GetAlpha(), 51.0f);
+        Step(*bush, 4);
+        EXPECT_EQ(bush->GetAlpha(), 255.0f);
+        EXPECT_TRUE(bush->Fade().IsFadingOut());
+        bush->Update(false);
+        EXPECT_EQ(bush->GetAlpha(), 252.0f);
+    }
+}
+
 // A delay, pause or life time is float seconds less 0.01 per update, and runs out on the
 // update that brings it to 0 or below: in float that is the 121st update for 1.2 s, the 5th for
 // 0.05 s and the 3rd for 0.03 s.
@@ -159,6 +187,26 @@
     EXPECT_TRUE(tree->IsAlive());
     tree->SetLifeTime(0.0f);
     EXPECT_FALSE(tree->IsAlive()) << "life time 0 removes at once";
+}
+
+TEST_F(DrawableObjectUpdateTest, DelaysThatNeverRunHoldNoUpdateBack) {
+    for (float delay : kDelaysThatNeverRun) {
+        SCOPED_TRACE(std::to_string(delay));
+        auto tree = Tree();
+        tree->pause.Set(delay);
+        tree->SetStartDelay(delay);
+        tree->Fade().StartOut(1.0f, 0.0f);
+        tree->Update(false);
+        EXPECT_EQ(tree->GetAlpha(), 254.0f);
+
+        auto bush = Tree();
+        bush->SetPosition(10.0f, 10.0f);
+        bush->Move().MoveTo(40.0f, 10.0f, 4.0f, delay);
+        bush->ScaleTo(2.0f, 3.0f, 1.0f, delay);
+        Step(*bush, 3);
+        EXPECT_TRUE(bush->GetCentre() == CVector2(22.0f, 10.0f));
+        EXPECT_TRUE(bush->GetScale() == CVector2(2.0f, 3.0f));
+    }
 }
 
 TEST_F(DrawableObjectUpdateTest, MovesStepTowardTheirTarget) {
@@ -491,6 +539,13 @@
         // 0.05 s less 0.01 per update, in float, runs out in the 5th update; the 6th plays.
         {"after its start delay",
          [](CDrawableObject& object) { object.GetAnimation()->SetStartDelay(0.05f); }, 5},
+        {"with a start delay below 0",
+         [](CDrawableObject& object) { object.GetAnimation()->SetStartDelay(-0.05f); }, 0},
+        {"with a start delay that is not a number",
+         [](CDrawableObject& object) {
+             object.GetAnimation()->SetStartDelay(std::numeric_limits<float>::quiet_NaN());
+         },
+         0},
         {"while paused", [](CDrawableObject& object) { object.GetAnimation()->SetPaused(true); }, 100},
     };
     for (const Case& c : cases) {
